`coreservicectl status` prints the daemon's timestamp as a UTC date and as raw seconds, so anyone comparing it with a wall clock or a log kept in local time has to convert it by hand. Let users ask for the local time as well: when the environment variable `CORESERVICECTL_LOCAL_TIME` is set to `1`, the text status should end with a further line, `Local time: `, giving the same moment in the machine's time zone with its numeric UTC offset. Without that setting the text must stay exactly as it is today, and the JSON form should not change in either case.

`formatStatus` builds two lines: the daemon name, and a timestamp that appears once as the result of `utcText` and once as raw seconds with six decimals. Both forms of the timestamp are unambiguous, but neither matches what a clock on the wall shows outside the UTC zone. The cause is simply that `utcText` is the only date formatter here, and it always goes through `gmtime_r` and always ends in "UTC".

I want the local time to be an addition, not a replacement. Someone may already be reading the "Timestamp:" line with a script, and a UTC date is still the right thing to paste into a message to someone in another zone. So the two existing lines keep their text and order, and the local time goes on a third line after them.

It also has to be opt-in. A test that compares the whole text of `formatStatus` would break if a line appeared by default, and its result would then depend on the zone of the machine that runs it. I considered treating a set `TZ` as the request, but many environments set `TZ` for unrelated reasons, so output would change for people who asked for nothing. A dedicated variable, `CORESERVICECTL_LOCAL_TIME`, avoids that. A command-line flag would need another parameter on `formatStatus` and a change in the status command that calls it, whereas reading the variable here leaves the signature alone. Only the exact value "1" switches it on, so an empty value or "0" means off.

The local formatter needs the same split into whole seconds and milliseconds that `utcText` does now, and the same date layout. Copying both would invite the two lines to disagree one day, for instance if one rounded and the other truncated. I therefore move the split into `splitSeconds` and the layout into `dateText`, which takes the zone text as an argument. `utcText` then keeps only the `gmtime_r` call and its "?" fallback. The arithmetic is the same `std::floor` and the same truncating cast, so its results do not move.

For the zone I use the numeric offset that `strftime` gives for `%z`, such as +0200, and not the abbreviation. Abbreviations are ambiguous between regions, and their text comes from the zone setting. The offset is a sign and digits, which suits output that has to be safe on a terminal; the reply fuzzer already checks `formatStatus` for exactly that. If `localtime_r` fails, or `strftime` produces no offset, the local text is "?", the same answer `utcText` gives when `gmtime_r` fails.

One detail is easy to miss: `localtime_r` is not required to read `TZ` on its own, unlike `localtime`. I call `tzset` first, so the zone is the one in force when the status is printed. This costs nothing noticeable for a command that prints one status, and it lets a test switch zones between two calls.

Take a status with daemon "running" and timestamp 1.9996. Today the second line is "Timestamp: 1970-01-01 00:00:01.999 UTC (1.999600)", and the text ends there. With the variable unset, that remains the whole result. With it set to "1" in a zone two hours ahead of UTC, a third line follows: "Local time: 1970-01-01 02:00:01.999 +0200". The milliseconds are 999 on both lines, because both come from the same split.

The ends of the accepted range deserve a look, because the zone shifts the date. Timestamp 0.0 in a zone five hours behind UTC gives "1969-12-31 19:00:00.000 -0500", which is correct and needs no special handling. At the other end, 253402300799.5 is below `kLatestTimestamp` and prints as 9999-12-31 23:59:59.500 in UTC, but two hours ahead it becomes 10000-01-01 01:59:59.500 +0200. That is a five-digit year, which `%04d` prints in full and the 48-byte buffer holds easily. I prefer that to refusing a valid reply because of the viewer's zone, and a comment will say so.

`formatStatusJson` stays out of this. Its consumers are programs, which can convert the numeric timestamp themselves, and a key that came and went with the environment would be awkward for them. The comment at the top of the source should mention the optional line, since it describes what the text form relies on.

A test should pin `TZ` to a fixed-offset zone and compare the full text for 1.9996 with the variable unset, set to "0" and set to "1". It should also cover a zone behind UTC at 0.0, the five-digit year near the upper bound, and JSON output that is identical with and without the variable. It has to restore both environment variables afterwards, so that other tests in the same process are not affected.

@@ -2,12 +2,14 @@
  * Checks the daemon's replies for the contract's exact shape and turns an accepted status into
  * text or JSON. statusFromReply only yields timestamps in the range that utcText can print with
  * four-digit years. The daemon name is escaped by terminalSafe in the text form. The JSON form
- * relies on the dump's ASCII escaping instead.
+ * relies on the dump's ASCII escaping instead. With CORESERVICECTL_LOCAL_TIME=1 in the
+ * environment the text form also gives the time in this machine's zone; the JSON form never does.
  */
 #include "tools/coreservicectl/CoreServiceReplies.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "contract/CoreServiceContract.h"
@@ -23,18 +25,45 @@
 // 10000-01-01T00:00:00Z: later timestamps cannot be shown as a date with four-digit years.
 constexpr double kLatestTimestamp = 253402300800.0;
 
+struct SplitSeconds {
+  time_t whole;
+  int ms;
+};
+
 // Milliseconds are truncated, not rounded: 1.9996 gives whole 1 and ms int(999.6) = 999, printed
-// as "1970-01-01 00:00:01.999 UTC". "?" when gmtime_r fails.
+// in UTC as "1970-01-01 00:00:01.999 UTC".
+SplitSeconds splitSeconds(double secondsSince1970) {
+  const double whole = std::floor(secondsSince1970);
+  return {static_cast<time_t>(whole), static_cast<int>((secondsSince1970 - whole) * 1000.0)};
+}
+
+// The layout shared by the UTC and the local form; `zone` follows the time.
+std::string dateText(const tm& date, int ms, const std::string& zone) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", date.tm_year + 1900,
+                date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec, ms);
+  return buf + zone;
+}
+
+// "?" when gmtime_r fails.
 std::string utcText(double secondsSince1970) {
-  const double whole = std::floor(secondsSince1970);
-  const time_t t = static_cast<time_t>(whole);
+  const SplitSeconds split = splitSeconds(secondsSince1970);
   tm utc{};
-  if (!::gmtime_r(&t, &utc)) return "?";
-  char buf[48];
-  const int ms = static_cast<int>((secondsSince1970 - whole) * 1000.0);
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
-  return buf;
+  if (!::gmtime_r(&split.whole, &utc)) return "?";
+  return dateText(utc, split.ms, "UTC");
+}
+
+// The same moment in this machine's zone, with the numeric offset ("+0200") because zone names are
+// ambiguous. Ahead of UTC, the last hours of the accepted range fall in the year 10000 and show
+// five digits. "?" when the local time or its offset cannot be determined.
+std::string localText(double secondsSince1970) {
+  const SplitSeconds split = splitSeconds(secondsSince1970);
+  ::tzset();  // localtime_r is not required to read TZ itself
+  tm local{};
+  if (!::localtime_r(&split.whole, &local)) return "?";
+  char offset[16];
+  if (std::strftime(offset, sizeof offset, "%z", &local) == 0) return "?";
+  return dateText(local, split.ms, offset);
 }
 
 // The Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides
@@ -42,6 +71,14 @@
 bool isBidiControl(char32_t code) {
   return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// Set to exactly "1", this environment variable adds the local time to the text form.
+constexpr const char* kLocalTimeVariable = "CORESERVICECTL_LOCAL_TIME";
+
+bool wantsLocalTime() {
+  const char* value = std::getenv(kLocalTimeVariable);
+  return value && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -101,8 +138,10 @@
   char timestamp[64];
   // The raw seconds are printed beside the date, with six decimals.
   std::snprintf(timestamp, sizeof timestamp, "%.6f", status.timestamp);
-  return "CoreService daemon: " + terminalSafe(status.daemon) +
-         "\nTimestamp: " + utcText(status.timestamp) + " (" + timestamp + ")\n";
+  std::string text = "CoreService daemon: " + terminalSafe(status.daemon) +
+                     "\nTimestamp: " + utcText(status.timestamp) + " (" + timestamp + ")\n";
+  if (wantsLocalTime()) text += "Local time: " + localText(status.timestamp) + "\n";
+  return text;
 }
 
 std::string formatStatusJson(const StatusReport& status) {
